The normal distribution function and its quantile stop working as inverses far from the centre. For z several standard deviations below the mean, Φ(z) keeps only absolute accuracy, so a tiny probability comes back as rounding noise, zero or even a negative number. The quantile of exactly 0 or 1 is then a plausible but wrong finite value. Beyond three standard deviations, Φ should keep its relative accuracy in the lower tail and stay within 0 and 1. The quantile should be infinite at 0 and 1 and NaN outside them, with PortableLog following std::log at zero, negative and infinite arguments. A normal input with zero spread must still give its mean.

NormalDistribution uses one formula for every z within 38 standard deviations. It sums Marsaglia's series, multiplies the sum by the density and adds 0.5. The comment says that nothing cancels in the sum, and that is true of the series itself. The cancellation comes in the last step: for negative z the product is close to -0.5, so adding 0.5 removes nearly all of its digits.

The size of the damage follows from the number format. Once the product lies between -0.5 and -0.25, it is a multiple of 2^-54, about 5.55e-17, and so is the returned value. The true Φ(-10) is about 7.62e-24, which is far below that step. The present code can therefore only answer 0 or something at least 5.55e-17 in magnitude, and rounding in the many terms can push the answer below zero. The mirrored case is a result slightly above 1 for large positive z.

This matters because NormalQuantile takes such values as input. JointAnalysis calls NormalDistribution(y) and also passes probabilityOf(y) to ValueAtProbability, so a probability from the far tail probably does travel from one function to the other. I still have to check whether probabilityOf limits its result first.

At the ends the quantile goes wrong without any sign of it. For p = 0 the code calls PortableLog(0). There frexp returns m = 0, the kSqrtHalf branch leaves m at 0 and lowers the exponent to -1, and s becomes -1. The truncated series then gives about -5.36 instead of minus infinity. So r is about 2.32, and NormalQuantile(0) returns about -2.60. NormalQuantile(1) returns about +2.60 in the same way, although the largest double below 1 gives about 8.2.

For the tails I want a formula that never adds the 0.5. Laplace's continued fraction gives the upper tail as the density divided by x + 1/(x + 2/(x + 3/(x + ...))). Every part is positive for positive x, so the result keeps its digits relative to its own size. By symmetry it serves the lower tail directly, and 1 minus it serves the upper side. That difference cannot exceed 1, because the tail is never negative.

Summing more terms of the existing series would not help, since the loss happens after the sum is finished. Calling std::erfc would be short, but these functions rely on basic operations so that results match on every machine, and a library function may round differently from one platform to the next. The continued fraction needs only addition, division and PortableExp, so it fits that rule.

The fraction converges more slowly as x shrinks, so it should not take over the centre. I switch at 3 standard deviations. There Φ is about 0.00135, so the 0.5 has cost less than three digits. The relative truncation error after k levels is about e^(-2x√k), which for 60 levels at x = 3 is about e^-46, well below double precision. For larger x it is smaller still, so a fixed number of levels is enough and no stopping test is needed.

The density needs some care too. In the present formula, the rounded z2 goes into both the series and the exponential, so its error largely cancels between them. The continued fraction has no such partner, and an error in x² would enter the exponent directly, where it grows with x². I therefore split x into a multiple of 1/16, whose square is exact in this range, and a small remainder. The exponential becomes a product of two, and the second one has an argument small enough that its rounding hardly matters.

Take z = -10. Today the answer is 0 or noise of at least 5.55e-17 in magnitude, and if it is 0, NormalQuantile turns it into about -2.60. With the tail formula the head is 10 and the remainder is 0. The density is about 7.69e-23 and the denominator about 10.098, so the result is about 7.62e-24. NormalQuantile then works from a real probability and comes back to about -10.

The centre should not move. For |z| up to and including 3, the same operations run in the same order, so results there stay bit for bit as they are. The loop limit of 4000 was needed for z near 38, but with |z| at most 3 the terms stop changing the sum at about n = 65. A limit of 100 leaves room and never cuts the sum short. Just past the switch, results can shift by about the rounding noise that the series already has, so the ordering of two neighbouring values right at 3 is no better guaranteed than before.

The cutoff at 38 stays, but its comment is not quite right. Φ(-38) is about 2.9e-316, which a subnormal double can still hold, so below -38 the function returns 0 by choice. I correct the comment to say this. Between about -37.5 and -38 the result is subnormal and has fewer digits, so the promise of relative accuracy really ends near -37.5.

For the ends of the quantile, I let PortableLog answer as std::log does: minus infinity at 0, NaN below 0, and infinity or NaN passed through. Then r is infinite exactly when p is 0 or 1, and NormalQuantile returns that infinity with the sign of q. The test is necessary because the far-tail polynomials would otherwise divide infinity by infinity. A p outside 0 and 1 gives NaN through the square root, with no check of its own.

ValueAtProbability has one side effect to deal with. With sd equal to 0 and u at 0 or 1, the product would now be 0 times infinity, which is NaN, where today it is the mean. Returning the mean early keeps that case, much as the triangular branch returns low for zero width. With a positive sd, u = 1 now gives infinity, although the documented range is 0 < u < 1. Sampler::open01 is meant to stay inside that range, but its topmost step can round up to 1, with a chance of 2^-53. Such a draw is wrong today as well, only less visibly.

Tests should check the lower tail by relative error, for instance at -5, -10, -20 and -37, because an absolute tolerance of 2e-15 would accept 0 for most of them. They should also check that Φ stays within 0 and 1 on a grid up to 38, and that NormalQuantile(NormalDistribution(z)) returns z deep in the lower tail. The round trip cannot hold far up the upper side, where Φ itself rounds to 1. Finally, they should pin the infinities at 0 and 1, the NaN outside, and the mean for a normal distribution with zero sd.

@@ -54,11 +54,49 @@
                              1.42151175831644588870e-7,
                              2.04426310338993978564e-15};
 
+constexpr double kInverseSqrt2Pi = 0.398942280401432677940;
+
+// Further than this from the mean, Φ comes from normalTail; nearer, from the
+// series in NormalDistribution.
+constexpr double kTailStart = 3;
+
+// The standard normal density φ(x), 0 ≤ x ≤ 38. The rounding error of x² would
+// go straight into the exponent, where it grows with x. So x is split into a
+// head, a multiple of 1/16 whose square is exact, and a small remainder:
+// x² = head² + (x − head)(x + head).
+double normalDensity(double x) {
+    const double head = std::floor(x * 16) / 16;
+    const double rest = (x - head) * (x + head);
+    return kInverseSqrt2Pi * PortableExp(-head * head / 2) * PortableExp(-rest / 2);
+}
+
+// The upper tail 1 − Φ(x) for kTailStart ≤ x ≤ 38, by Laplace's continued
+// fraction φ(x) / (x + 1/(x + 2/(x + 3/(x + ...)))). Every part is positive, so
+// nothing cancels and the digits are good relative to the tail itself, until
+// it leaves the normal doubles near x = 37.5.
+double normalTail(double x) {
+    // Stopping after k levels leaves a relative error of about e^(-2x√k):
+    // e^-46 at x = 3, the slowest case, and less further out.
+    constexpr int kLevels = 60;
+    double denominator = x;
+    for (int k = kLevels; k >= 1; --k)
+        denominator = x + k / denominator;
+    return normalDensity(x) / denominator;
+}
+
 } // namespace
 
 double PortableLog(double x) {
     constexpr double kLn2 = 0.693147180559945309417;
     constexpr double kSqrtHalf = 0.707106781186547524401;
+    // Outside the positive finite numbers the series means nothing; answer as
+    // std::log does.
+    if (x < 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (x == 0)
+        return -std::numeric_limits<double>::infinity();
+    if (std::isnan(x) || std::isinf(x))
+        return x;
     int exponent = 0;
     double m = std::frexp(x, &exponent); // exact: x = m · 2^exponent, m in [0.5, 1)
     if (m < kSqrtHalf) {
@@ -100,25 +138,34 @@
 }
 
 double NormalDistribution(double z) {
-    // Beyond 38 standard deviations Φ is 0 or 1 in double precision.
+    // Beyond 38 standard deviations Φ is 1 in double precision above the mean;
+    // below it, Φ is under 1E-315 and given as 0.
     constexpr double kBeyond = 38;
-    constexpr double kInverseSqrt2Pi = 0.398942280401432677940;
     if (std::isnan(z))
         return z;
     if (std::fabs(z) > kBeyond)
         return z < 0 ? 0.0 : 1.0;
-    // Marsaglia, "Evaluating the Normal Distribution", J. Stat. Software 11
-    // (2004): Φ(z) = 1/2 + φ(z)·(z + z³/3 + z⁵/(3·5) + ...); every term has
-    // the sign of z, so nothing cancels in the sum.
+    // In the lower tail the 1/2 of the series below would cancel the digits
+    // that matter, so the tail is computed on its own; the upper side follows
+    // by symmetry and cannot pass 1.
+    if (z < -kTailStart)
+        return normalTail(-z);
+    if (z > kTailStart)
+        return 1 - normalTail(z);
+    // The centre: Marsaglia, "Evaluating the Normal Distribution", J. Stat.
+    // Software 11 (2004): Φ(z) = 1/2 + φ(z)·(z + z³/3 + z⁵/(3·5) + ...); every
+    // term has the sign of z, so nothing cancels in the sum. With |z| ≤ 3 the
+    // terms stop changing it before n = 70.
     const double z2 = z * z;
     double term = z, sum = z;
-    for (int n = 3; n < 4000; n += 2) {
+    for (int n = 3; n < 100; n += 2) {
         term *= z2 / n;
         const double next = sum + term;
         if (next == sum)
             break;
         sum = next;
     }
+    // Φ(-3) is about 0.00135, so the 1/2 costs less than three digits here.
     return 0.5 + kInverseSqrt2Pi * PortableExp(-z2 / 2) * sum;
 }
 
@@ -129,6 +176,11 @@
         return q * polynomial(kCentreA, r) / polynomial(kCentreB, r);
     }
     double r = std::sqrt(-PortableLog(q < 0 ? p : 1 - p));
+    // r is infinite exactly at p = 0 and p = 1, where the quantile is too (the
+    // polynomials would give ∞/∞). For p outside [0, 1] r is NaN, and so is
+    // the result.
+    if (std::isinf(r))
+        return std::copysign(r, q);
     double value = r <= 5 ? polynomial(kNearC, r - 1.6) / polynomial(kNearD, r - 1.6)
                           : polynomial(kFarE, r - 5) / polynomial(kFarF, r - 5);
     return q < 0 ? -value : value;
@@ -142,6 +194,10 @@
 double ValueAtProbability(const Distribution& d, double u) {
     switch (d.shape) {
     case Distribution::Shape::Normal:
+        // Without spread every probability has the same value; 0 times the
+        // infinite quantile of u = 0 or 1 would be NaN.
+        if (d.sd == 0)
+            return d.mean;
         return d.mean + d.sd * NormalQuantile(u);
     case Distribution::Shape::Triangular: {
         double width = d.high - d.low;
